Statements that are not direct members of a block lose their place in compiled code. When the compiled node is itself a single statement, or a statement is a direct child of a WHILE or a direct branch of an IF, no statement start is recorded for it. A failure there is then reported against whichever statement began earlier, or with no line. A block or an IF that runs through its own executor is also never announced to an attached debugger. Such statements should have their own recorded start, because failure lines and debugger stops depend on it. Block members should keep the places they have today.

The compiler keeps two records of where statements begin. `startsHere` fills what an attached debugger is told, and `begins` marks an instruction as a statement start and stores the statement's place in `statementPlaces`. A failure is attributed to the last statement begun at or before the failing instruction, so a statement missing from that table does not merely lack a detail: its failure is charged to another statement.

The cause is where `begins` is called for ordinary statements. `block` remembers the index before compiling a child and calls `begins` afterwards, but the other three callers of `statement` do not. `unit` compiles the node it is given, `ifStatement` compiles a branch after its condition, and `whileStatement` compiles each child of the loop, all without recording a start. This goes unnoticed while those nodes are blocks, since a block records its members. It is wrong as soon as one of them is a plain statement, and the compiled node can be of any kind, because `localCode::compile` is called on whatever node first needs code.

Take a WHILE on line 3 whose children are a block holding a PRINT on line 4 and then an assignment on line 5. Suppose the condition is instruction 0, the PRINT begins at 1 and the assignment at 3. Today the table has line 3 for instruction 0 and line 4 for instruction 1, with nothing for instruction 3, so a failing assignment is attributed to the PRINT on line 4. With the new lines, instruction 3 has its own entry with line 5. Similarly, if the compiled node is a single PRINT on line 7, the table is empty today and the failure has no statement line; afterwards instruction 0 carries line 7.

The debugger side has a related gap inside `statement`. It skips `startsHere` for the BLOCK and IF kinds, because a block is no statement of its own and an IF starts at its first condition. That holds only when the node is compiled by its kind. When the executor is not `localOperatorCompiled::execute` and `byKind` is false, the node becomes one `runNode` instruction, with no member or condition that could supply the start. I therefore decide that first, and treat a node that runs whole as one statement whatever its kind.

For the places, I move the pattern from `block` into `placedStatement` and let `block` use it unchanged in effect. I considered calling `begins` inside `statement` for all nodes, but that is wrong for a block reached from a branch, a loop or the root. Its first instruction is also the first instruction of its first member, and nested entries are recorded first, so the block's place would come later and could displace the member's place. `loneStatement` therefore passes such a block straight to `statement`, and records everything else.

The exception for blocks depends on how the node runs, not only on its kind. A block branch with its own executor is a single `runNode`, so it needs an entry like any other statement. The root is different again: `unit` passes `byKind` as true, so a root block is compiled by its kind even when its executor is another function. Both helpers carry that flag through, and the check on the executor lives in `runsWhole`, so the two records cannot disagree about it.

An IF or a WHILE as the root now gets an entry for its first instruction in addition to the one for its condition. That is already what happens to such a node inside a block, so the lookup should treat both alike. The instructions themselves, their operands and their failure rows are not affected, only the start marks and the two tables. A listing that displays start marks would probably show the new ones.

Tests should compile a lone PRINT and check that `statementPlaceAt(0)` gives its own line. They should also cover a loop with a plain statement after its block, and an IF with a plain statement as its unconditional branch. A block with its own executor should appear in `statementAt` at its `runNode` instruction. Finally, a root block should still give its first member's place for instruction 0.

@@ -31,7 +31,7 @@
   // executor); the nodes below run through theirs.
   void unit(const localOperatorCompiled& node) {
     code_.source = node.source;
-    statement(node, 0, true);
+    loneStatement(node, 0, true);
     statementPlace_ = node.place;
     emit(localOpcode::end, none());
     code_.statementAt.assign(code_.instructions.size(), nullptr);
@@ -45,9 +45,12 @@
   void statement(const localOperatorCompiled& node, std::uint16_t blocks, bool byKind = false) {
     statementPlace_ = node.place;
     node_ = &node;
-    // A block is no statement of its own, and an IF starts at its first condition.
-    if (node.kind != localCompiledOperatorTypeBLOCK && node.kind != localCompiledOperatorTypeIF) startsHere(node);
-    if (!byKind && node.executor != &localOperatorCompiled::execute) {
+    const bool whole = !byKind && runsWhole(node);
+    // Compiled by its kind, a block is no statement of its own and an IF starts at its
+    // first condition; a node that runs whole is one statement, whatever its kind.
+    if (whole || (node.kind != localCompiledOperatorTypeBLOCK && node.kind != localCompiledOperatorTypeIF))
+      startsHere(node);
+    if (whole) {
       emit(localOpcode::runNode, row(lines::none, blocks), nodeIndex(node));
       return;
     }
@@ -84,13 +87,32 @@
     emit(localOpcode::scanStatement, row(lines::none, blocks), nodeIndex(node));
   }
 
+  // Whether the node runs through an executor of its own, as one instruction.
+  static bool runsWhole(const localOperatorCompiled& node) {
+    return node.executor != &localOperatorCompiled::execute;
+  }
+
+  // A statement, with its place noted at its first instruction.
+  void placedStatement(const localOperatorCompiled& node, std::uint16_t blocks, bool byKind = false) {
+    const std::size_t first = here();
+    statement(node, blocks, byKind);
+    if (first < here()) begins(first, node.place);
+  }
+
+  // A statement that is no member of a block: the compiled node itself, a branch of an IF
+  // or a child of a loop. A block compiled by its kind only notes its members: its own
+  // place would hide that of the first one.
+  void loneStatement(const localOperatorCompiled& node, std::uint16_t blocks, bool byKind = false) {
+    if (node.kind == localCompiledOperatorTypeBLOCK && (byKind || !runsWhole(node))) {
+      statement(node, blocks, byKind);
+    } else {
+      placedStatement(node, blocks, byKind);
+    }
+  }
+
   void block(const localOperatorCompiled& node, std::uint16_t blocks) {
     const std::uint16_t inside = static_cast<std::uint16_t>(blocks + 1);
-    for (const localOperatorCompiled& child : node.children) {
-      const std::size_t first = here();
-      statement(child, inside);
-      if (first < here()) begins(first, child.place);
-    }
+    for (const localOperatorCompiled& child : node.children) placedStatement(child, inside);
     statementPlace_ = node.place;
     // A block answers with the state: a statement of ours ends in success, but an empty
     // block or a node with an executor of its own may leave another state.
@@ -152,7 +174,7 @@
         skip = condition(branch, row(lines::ifCondition, blocks, 0, &branch), false);
         begins(first, branch.place);
       }
-      statement(branch, blocks);
+      loneStatement(branch, blocks);
       if (skip == npos) break;  // a branch without a condition is always taken
       if (i + 1 < node.children.size()) toEnd.push_back(emit(localOpcode::jump, none()));
       patch(skip);
@@ -170,7 +192,7 @@
     const std::size_t exit = condition(node, failure, true);
     begins(top, node.place);
     const std::size_t body = here();
-    for (const localOperatorCompiled& child : node.children) statement(child, blocks);
+    for (const localOperatorCompiled& child : node.children) loneStatement(child, blocks);
     statementPlace_ = node.place;
     node_ = &node;
     const localInstruction test = code_.instructions[exit];
